The out-of-memory recovery tests check a viewing series only through the high-quality command, and only with a single run. A series that went on to its next run after memory ran out would therefore pass, and the fast viewing command is not checked at all. After a failed run, only two of the settings that a selection method may hold for itself are compared. Cover fast viewing, cover memory running out in a later run of a series with both viewing commands, and check that all six of those settings come back. The program's behaviour stays as it is.

The out-of-memory test keeps its cases in a table and plays each one inside a loop. For a viewing case the loop compares the command with ID_MOSAIC_VIEW_HQ and calls viewOnce() without an argument. viewOnce itself sends ID_MOSAIC_VIEW_HQ as a fixed value, so no test can reach ID_MOSAIC_VIEW_FAST through this helper. Fast viewing is a command of its own in the document, with its own handler, so its recovery deserves a check as well.

The second gap is the length of the series. The default for runs is 1, and the viewing case throws std::bad_alloc at the first placed cell. With only one run asked for, there is no next run to start. The check that viewingLoop is 0 afterwards therefore cannot tell a series that was ended from a series that simply had nothing left to do.

This matters because a failed run should end as an abort does, and an abort clears both the busy flag and the viewing flag. A recovery that cleared only the state of the current run, and let the series go on, would show the user the warning and then start building again. With an unlimited series that could repeat for as long as memory stays short.

The third gap is in the settings. The test selects the limited-uses method because that method holds settings of its own while it runs, but afterwards it compares only gridSize and scatter1. MethodSettings in the mosaic code describes six settings that a method fixes for a run, scatter2 and the three weights among them. I take gridSize to be the sixth, since the present test already expects it to come back.

Take weightRedHue as an example. Its default in the document is 50. If a failed run left it at some other value, the present lines would still pass, because they never look at it. In the new version the test sets the six values to 5, 4, 2, 20, 30 and 40 before the snapshot is taken, and the whole list must be equal afterwards. A weight left at 50 instead of 20 then fails the comparison of settings.

The two tests that need these checks should not carry two copies of them. I move the checks from the loop into a fixture helper, expectRunUndone, which compares the document with a BeforeRun value taken by stateNow. The helper keeps every condition that the loop has today: the warning, the cleared flags, the hidden processing window, the shown picture, the background's bytes and the absence of reduced tile copies. One check stays in the loop, the one that compares lastRun.placedTiles with the completed run. A successful first run of a series probably fills lastRun anew, so that comparison does not belong in a helper that the series test also uses.

For viewOnce I add a second parameter, command, whose default is ID_MOSAIC_VIEW_HQ. Existing calls that pass nothing or only a number of runs keep their meaning. A separate helper for fast viewing would repeat the script that fills in the viewing settings dialog, and the only difference would be one identifier.

The case table gains one row for fast viewing, which throws when cellPlaced reports 3. The high-quality row throws at the first report, so the two rows also stop at different points of the placement. This relies on the fast run reporting its cells to the same observer. That is probably so, because the document describes runObserver as following a run's steps without limiting it to one kind of run, but it is the one assumption to confirm when the tests are run.

The later run gets a test of its own, because it needs counters that the table has no place for. It asks for three runs and counts in reached how many runs come to the report of 3 cells. It throws only when that counter becomes 2. Throwing exactly once is deliberate: if the observer threw in every run after the first, a series that wrongly went on would fail again in its third run and would be harder to recognise.

With a correct program, the first run finishes its placement and the second one throws, so reached is 2 and finished is 1. If the series continued, the third run would raise reached to 3 and finished to 2, and both expectations would fail. The present single-run case offers no such difference, because after its one failure there is nothing left to count.

The test also expects exactly one message, the out-of-memory text. I clear prompts.calls before each failing series so that messages from earlier commands do not count. The background must then be the same as before the whole series, although the first run of that series has already built a mosaic over it and gone back. That makes the comparison stronger than in the single-run case, where only one return to the background is involved.

Before taking the snapshot, the new test completes one creation and goes back, as the existing test does. The background it compares with has then already made the same way back that a run makes at its end, so the byte comparison does not depend on how the picture looked straight after it was opened.

Carrying on needs its own check for viewing too. After each failure the test starts a series of two runs with the same command and expects two finished placements, a cleared viewingLoop and the unchanged background. A stale flag left by the failure would probably show up here as a series that does not start or stops early. The expectation about the background follows from the document's description of viewing, which returns to the background after each run.

The observer lambdas capture local counters by reference, so runObserver must be reset before those counters go out of scope. The test resets it after both series in each pass of the loop, and viewOnce installs the empty pause again each time it is called. The opening comment of the file should also say that a series ends together with its failed run, since that is now something these tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// A mosaic run that runs out of memory ends as an abort does and the program carries
-// on; the tile outputs stop the same way; and a tile list that was cleared and filled
-// again is analysed afresh, never paired with the statistics of the tiles that went.
+// A mosaic run that runs out of memory ends as an abort does, together with the viewing
+// series it belongs to, and the program carries on; the tile outputs stop the same way;
+// and a tile list that was cleared and filled again is analysed afresh, never paired with
+// the statistics of the tiles that went.
 #include "app/VelmoraView.h"
 #include "document/VelmoraDoc.h"
 #include "image/QvImage.h"
@@ -78,11 +79,12 @@
         send(ID_TILE_ADD_FOLDER);
     }
 
-    // A viewing series of `runs` runs that does not pause.
-    void viewOnce(int runs = 1)
+    // A viewing series of `runs` runs, started by the viewing command `command`, that
+    // does not pause.
+    void viewOnce(int runs = 1, int command = ID_MOSAIC_VIEW_HQ)
     {
         doc->runObserver.pause = [](int) {};
-        withModal([&] { EXPECT_TRUE(send(ID_MOSAIC_VIEW_HQ)); },
+        withModal([&] { EXPECT_TRUE(send(command)); },
                   [runs](QDialog& dialog) {
                       auto* d = qobject_cast<CViewingSettingsDlg*>(&dialog);
                       if (!d)
@@ -101,6 +103,37 @@
         EXPECT_FALSE(platform::InputBlocker::isBlocked());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // What a run that ends early leaves as it found it: the background's pixels and the
+    // settings that a selection method may hold for itself while it runs.
+    struct BeforeRun {
+        std::vector<uint8_t> background;
+        std::vector<int> settings;
+    };
+
+    BeforeRun stateNow() const
+    {
+        return {bytesOf(doc->backgroundImage),
+                {doc->gridSize, doc->scatter1, doc->scatter2, doc->weightRedHue, doc->weightGreenSaturation,
+                 doc->weightBlueBrightness}};
+    }
+
+    // The run ran out of memory and said so: nothing runs any more, the background is shown
+    // as before the run, the user's settings are back and no reduced copy is left.
+    void expectRunUndone(const BeforeRun& before)
+    {
+        expectOutOfMemoryShown();
+        EXPECT_EQ(doc->busy, 0);
+        EXPECT_EQ(doc->viewingLoop, 0);
+        EXPECT_FALSE(g_pVelmoraView->processingDlg->window()->isVisible());
+        EXPECT_EQ(doc->backgroundShown, 1);
+        EXPECT_EQ(g_pRZNView->ShownPicture(), doc->backgroundImage);
+        const BeforeRun now = stateNow();
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.settings, before.settings);
+        for (const std::string& path : doc->tileTempPaths)
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
 };
 
 TEST_F(MosaicRunRecoveryTest, RunningOutOfMemoryEndsTheRunAsAnAbortDoes)
@@ -110,11 +143,15 @@
     ASSERT_TRUE(send(ID_MOSAIC_CREATE_HQ));
     const mosaic::CompletedRun completed = doc->lastRun;
     ASSERT_TRUE(send(ID_MOSAIC_BACK));
-    const std::vector<uint8_t> background = bytesOf(doc->backgroundImage);
     // The limited-uses method holds settings of its own while it runs.
     doc->selectionType = 1;
     doc->gridSize = 5;
     doc->scatter1 = 4;
+    doc->scatter2 = 2;
+    doc->weightRedHue = 20;
+    doc->weightGreenSaturation = 30;
+    doc->weightBlueBrightness = 40;
+    const BeforeRun before = stateNow();
 
     struct Case {
         const char* name;
@@ -136,30 +173,26 @@
          }},
         {"viewing, placing the first cell", ID_MOSAIC_VIEW_HQ,
          [this] { doc->runObserver.cellPlaced = [](int) { throw std::bad_alloc(); }; }},
+        {"fast viewing, placing the fourth cell", ID_MOSAIC_VIEW_FAST,
+         [this] {
+             doc->runObserver.cellPlaced = [](int placed) {
+                 if (placed == 3)
+                     throw std::bad_alloc();
+             };
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.inject();
-        if (c.command == ID_MOSAIC_VIEW_HQ)
-            viewOnce();
+        if (c.command == ID_MOSAIC_VIEW_HQ || c.command == ID_MOSAIC_VIEW_FAST)
+            viewOnce(1, c.command);
         else
             EXPECT_TRUE(send(c.command));
         doc->runObserver = {};
         doc->mosaicWidth = doc->mosaicHeight = 500;
         doc->colCount = doc->rowCount = 10;
 
-        expectOutOfMemoryShown();
-        EXPECT_EQ(doc->busy, 0);
-        EXPECT_EQ(doc->viewingLoop, 0);
-        EXPECT_FALSE(g_pVelmoraView->processingDlg->window()->isVisible());
-        // The background shown as before the run, the user's settings back, no reduced copy left.
-        EXPECT_EQ(doc->backgroundShown, 1);
-        EXPECT_EQ(g_pRZNView->ShownPicture(), doc->backgroundImage);
-        EXPECT_EQ(bytesOf(doc->backgroundImage), background);
-        EXPECT_EQ(doc->gridSize, 5);
-        EXPECT_EQ(doc->scatter1, 4);
-        for (const std::string& path : doc->tileTempPaths)
-            EXPECT_FALSE(fs::exists(path)) << path;
+        expectRunUndone(before);
         EXPECT_EQ(doc->lastRun.placedTiles, completed.placedTiles);
     }
 
@@ -167,6 +200,47 @@
     ASSERT_TRUE(send(ID_MOSAIC_CREATE_HQ));
     EXPECT_EQ(prompts.messages().back(), QStringLiteral("完了"));
     EXPECT_EQ(doc->backgroundImage->width, 500);
+}
+
+TEST_F(MosaicRunRecoveryTest, RunningOutOfMemoryInALaterRunEndsTheWholeSeries)
+{
+    start("first");
+    // A completed run, then back to the background the series start from.
+    ASSERT_TRUE(send(ID_MOSAIC_CREATE_HQ));
+    ASSERT_TRUE(send(ID_MOSAIC_BACK));
+    const BeforeRun before = stateNow();
+
+    for (const int command : {ID_MOSAIC_VIEW_HQ, ID_MOSAIC_VIEW_FAST}) {
+        SCOPED_TRACE(command);
+        int reached = 0;  // runs that came as far as the third cell
+        int finished = 0; // runs that placed all their cells
+        const auto countFinished = [&](mosaic::RunPhase phase) {
+            if (phase == mosaic::RunPhase::Placement)
+                ++finished;
+        };
+        // Only the second run fails: a third one, if it started, would be counted.
+        doc->runObserver.cellPlaced = [&](int placed) {
+            if (placed == 3 && ++reached == 2)
+                throw std::bad_alloc();
+        };
+        doc->runObserver.phaseDone = countFinished;
+        prompts.calls.clear();
+        viewOnce(3, command);
+        doc->runObserver = {};
+        EXPECT_EQ(reached, 2);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(prompts.messages(), std::vector<QString>{platform::OutOfMemoryText()});
+        expectRunUndone(before);
+
+        // The program carries on: the next series makes all its runs.
+        finished = 0;
+        doc->runObserver.phaseDone = countFinished;
+        viewOnce(2, command);
+        doc->runObserver = {};
+        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(doc->viewingLoop, 0);
+        EXPECT_EQ(bytesOf(doc->backgroundImage), before.background);
+    }
 }
 
 TEST_F(MosaicRunRecoveryTest, NoRunStartsFromAMosaicWhoseBackgroundCannotBeReadBack)
